The music category row can land on the wrong category when several moves are queued at once. From category 2, two "Right" entries should go to 1 and back to 2, but the result is 1. From category 1, two "Left" entries end on 2 instead of 1. A queue of moves should end on the same category as the same moves taken singly, so that quick key presses select what the user counted on. Results for an empty queue or a single entry stay as they are, and so do the music menu's own steps.

`MusicCatAfterMoves` adds up the whole queue first and corrects the sum once at the end. Each "Left" takes one from `c`, each "Right" adds one, and only after the loop does it turn anything above 2 into 1 and anything below 1 into 2. That correction assumes the sum is at most one move outside the range. With several entries in the queue the sum can be further out, and the correction then throws away how far.

With `CatIndex` 2 and a queue of two "Right" entries, the present loop brings `c` to 4, and the check against 2 makes that 1. Taken singly, the moves go from 2 to 1 and then from 1 to 2, so the answer should be 2. With `CatIndex` 1 and two "Left" entries, `c` reaches -1 and becomes 2, where single moves give 2 and then 1. Some queues come out right today, which hides the fault: two "Right" entries from 1 reach 3, which becomes 1, and that is correct.

The menu code passes its whole `MusicCatMoveQueue` to this function in one call, so a queue with more than one entry is a case the function has to handle. The music menu is different, because it passes only the first entry of its queue to `MusicMenuStep`. One correction per call is enough there, since an index in 1..8 can only reach 0 or 9. The fault therefore lies in using a single-move correction on a sum of moves, and the correction itself is sound.

I keep that rule and apply it after every entry. `WrapIndex` holds the two comparisons that both functions already contain, and `EntryMove` turns an entry into -1, 1 or 0. The category loop then becomes one wrapped move per entry. For two "Right" entries from 2, `c` goes to 3 and wraps to 1, then goes to 2 and stays there. For two "Left" entries from 1, it goes to 0 and wraps to 2, then drops to 1.

A remainder by 2 over the final sum would also repair these examples. I prefer the wrap after each move because a remainder needs care with negative sums in C++, and because it would change the answer for a stray start value. For instance, `CatIndex` 0 with one "Left" gives -1 and then 2 today, and it still gives 2 with the wrap inside the loop, whereas a remainder would give 1. Queues are short, so the extra comparisons cost nothing that matters.

An empty queue needs separate attention, because the loop body never runs for it. Today an out-of-range `CatIndex` is still corrected in that case: 3 becomes 1 and 0 becomes 2. I therefore wrap the returned value once more, which does nothing to a value already in range. An entry that is neither "Left" nor "Right" still moves nothing, since `EntryMove` returns 0 for it.

`MusicMenuStep` uses the same two helpers, so that the menu and the category row cannot drift apart in how they read an entry or wrap an index. Its results do not change. `New` is still stored before wrapping, so "Right" from 8 gives `New` 9 and `Index` 1, and "Left" from 1 gives `New` 0 and `Index` 8. The signatures of both functions stay the same, so callers need no change. The comment at the top of the file gains a sentence about moves wrapping one at a time, because that is the property that was missing.

A test should pin the two failing queues, expecting 2 for two "Right" entries from 2 and 1 for two "Left" entries from 1. Three "Right" entries from 1 are worth adding, since they should give 2 where the present code gives 1. A mixed queue such as "Left" then "Right" from 1 should return to 1, as it does now. Single moves from both categories and an empty queue guard the results that must not change, and the two ends of the menu do the same for `MusicMenuStep`.

@@ -4,7 +4,8 @@
  * pair that MusicMenuMovePlan takes; the plan slides the whole row, then recycles labels until
  * their gaps match MusicMenuRestLayout. Label numbers count from 1, while track and picture
  * indices count from 0, with negative song indices for the actions above the tracks. SlideshowStep
- * reports its result by changing the state passed in.
+ * reports its result by changing the state passed in. Queued moves wrap one at a time, in the menu
+ * and in the category row alike, so a queue ends where the same moves taken singly would end.
  */
 #include "frontend/views/music/TGX_MusicScreensLogic.h"
 
@@ -36,25 +37,40 @@
     }
 }
 
+// The category row has the categories 1 and 2.
+constexpr int kMusicCats = 2;
+
+// The move one queue entry asks for: -1 for "Left", 1 for "Right", 0 for anything else.
+int EntryMove(const QString& Entry)
+{
+    if (Entry == QLatin1String("Left"))
+        return -1;
+    if (Entry == QLatin1String("Right"))
+        return 1;
+    return 0;
+}
+
+// Index wrapped into 1..Count. This suits an index at most one move outside that range, so a run
+// of moves has to be wrapped after each of them and not once at the end.
+int WrapIndex(int Index, int Count)
+{
+    if (Index > Count)
+        return 1;
+    if (Index < 1)
+        return Count;
+    return Index;
+}
+
 } // namespace
 
 tMenuStep MusicMenuStep(int PrevIndex, int Index, const QString& Entry)
 {
     tMenuStep s;
-    int i = Index;
-    if (Entry == QLatin1String("Left"))
-        --i;
-    else if (Entry == QLatin1String("Right"))
-        ++i;
     s.Old = PrevIndex;
     // New is stored before wrapping so that the direction survives at the ends: Right from 8 gives
     // New 9 and Index 1, which still counts as a move to the right.
-    s.New = i;
-    if (i > kMusicMenuLabels)
-        i = 1;
-    else if (i < 1)
-        i = kMusicMenuLabels;
-    s.Index = i;
+    s.New = Index + EntryMove(Entry);
+    s.Index = WrapIndex(s.New, kMusicMenuLabels);
     return s;
 }
 
@@ -185,17 +201,11 @@
 int MusicCatAfterMoves(int CatIndex, const QStringList& Queue)
 {
     int c = CatIndex;
-    for (const QString& e : Queue) {
-        if (e == QLatin1String("Left"))
-            --c;
-        else if (e == QLatin1String("Right"))
-            ++c;
-    }
-    if (c > 2)
-        c = 1;
-    else if (c < 1)
-        c = 2;
-    return c;
+    // Two moves to the right from 2 go to 1 and back to 2.
+    for (const QString& e : Queue)
+        c = WrapIndex(c + EntryMove(e), kMusicCats);
+    // With an empty queue the loop wraps nothing, so a CatIndex out of range is put right here.
+    return WrapIndex(c, kMusicCats);
 }
 
 qreal SpokenLibraryX(qreal MusicLibraryX, const QString& MusicTitleText)
